Granting rights in bulk disturbs the account lists that the rights module exposes. If a list is open when a grant runs over it, it is closed afterwards. If the grant fails while it is working through the accounts, the list is left open on the failing account. A filter active on the list also silently leaves accounts out of the grant. A grant for one login leaves that login in the list's parameter, so a later refresh shows a different account. Grants should cover every account the list's query selects and leave the list's open state, current row, filter and parameter as they were.

The grant routine nadaj receives one of the module's ReadOnlySqlQuery lists by reference and uses it as its own working cursor. Inside the transaction it closes the list, opens it again, walks it with first, eof and next, and closes it at the end. These lists are public members of TdtmUprawnienia, so a window may have one open when the grant starts. The grant therefore changes something that belongs to someone else.

The first consequence is lost state. A list that was open on some row comes back closed, and anything following it sees an empty dataset. The failure path differs again: the last lista.close() sits after the loop inside the lambda, so an exception from Bity or BityUpdate skips it. The list then stays open on the account that failed, even if it was closed before the call. The rows in the database are rolled back, but the list is not.

The second consequence is more serious, because it changes which accounts receive the rights. The loop sees the rows of a dataset, and a dataset shows only the rows that pass its filter while it is filtered. Suppose the list has the active filter ISACTIVE = -10 and its query selects account 9 with ISACTIVE -10 and account 5 with ISACTIVE 0. Under the present lines the loop visits account 9 only, writes its strings and finishes without an error, while account 5 keeps its old rights. The header promises NadajWszystkim for every user and group, so a display filter should have no say here.

NadajUzytkownikowi adds a smaller leak of the same kind. It sets UZYTKOWNIK on the shared Uzytkownik query and never puts the earlier value back. If that list was showing login KONTO_A and a grant is made for KONTO_B, the parameter stays at KONTO_B, and the next open or refresh shows KONTO_B. Once the grant stops closing the list, this matters more, because the open rows and the parameter would otherwise disagree.

I want nadaj to take only the query text and the parameter values from the list and to run them on a db::Statement of its own. KontaListy does this: it prepares lista.workingSql(), copies each parameter by name, executes, and collects the USERID column into a vector. The working text is the right one to use, because it is what the query itself runs when it opens. No dataset is opened, so filters, cursor position and event handlers have no part in the grant. In the filter example the new loop visits account 9 and then account 5, following the order by clause, and the list still shows its one filtered row.

Another way would be to save isActive, a bookmark and the filter, and to restore them after the loop. That means reopening the list on success and on failure, and a reopen can itself fail while another exception is being handled. It would also still fire the open, close and scroll handlers. A temporary ReadOnlySqlQuery with the same text would work as well, but it builds fields and a row store just to deliver one integer per account. The signature of nadaj is declared in the header and has to stay, which suits an approach that still receives the list and only reads from it.

Reading all the ids before the first update keeps the existing order of work, since SqlQuery also loads its rows into memory on open. The read stays inside Rejestr::JednaTransakcja and uses the connection's default transaction, which is also what a query uses unless it is given another one. The cursor is closed when KontaListy returns, so it is not open while BityUpdate runs. The per-account steps with userId_, bityR_ and bityW_ stay as they are.

For the login, a small scope object, ParametrNaCzas, remembers the value of the parameter, sets the new one and restores the old one in its destructor. This also covers the early exception from SprawdzZakres and any failure inside the transaction. The destructor uses a name that the constructor has already set successfully, so I expect no DbError there. If the parameter was never set, it gets a null value back, which probably binds just like an unset one. Setting a parameter takes effect only at the next open or refresh, so an open Uzytkownik keeps its rows during the grant.

Callers that start with closed and unfiltered lists should notice no difference: the same accounts are written in the same order, and the lists are closed afterwards. What a caller can notice is that an open list stays open on its row, that its handlers no longer run during a grant, and that its filter no longer narrows the grant. The unit's opening comment and the comment in nadaj describe the old walk, so both need new wording.

A test should open GrupyUzytkownicy, move off the first row, set a filter that hides at least one account, and call UstawWszystkim. It should then check that the hidden account received the bit and that the list is still active on the same row. A second test should open Uzytkownik for one login, grant to another, and check the parameter and the rows after a refresh. A third should make a write fail partway and check that a list closed beforehand is still closed.

@@ -3,13 +3,15 @@
  * on USER_ joined with the current rows of FK_SEC_R (HIST 0, TYP 0), and routines that read and
  * rewrite those rows' read and write bit strings. The first instance constructed is the one
  * dtmUprawnienia() returns until that instance is destroyed. qryS_Sec_Menu is filled lazily, on
- * the first bit lookup. Bulk grants walk a list of accounts inside one transaction. For each
+ * the first bit lookup. Bulk grants run the query of an account list on a statement of their own,
+ * inside one transaction, and leave the list itself as they found it. For each
  * account they read its strings with Bity, set the bits of a range of catalogue entries, and write
  * the strings back with BityUpdate.
  */
 #include "zaangazowanie/shell/dtmUprawnienia.h"
 
 #include <QDateTime>
+#include <vector>
 
 #include "common/dmUzytkownicy.h"
 #include "platform/db/Connection.h"
@@ -43,6 +45,36 @@
     "select U.USERID as NAZWA, U.ID as USERID, U.ISACTIVE from USER_ U "
     "where exists (select 1 from FK_SEC_R R where R.USERID = U.ID and R.HIST = 0 and R.TYP = 0) %1 "
     "order by U.ISACTIVE, U.USERID");
+
+// The accounts a list's query selects now, in its order. The text and the parameters come from the
+// list, but they run on a separate statement: the list is neither opened nor closed, and its
+// filter, cursor and events play no part.
+std::vector<qint64> KontaListy(db::Connection& polaczenie, const db::ReadOnlySqlQuery& lista) {
+  std::vector<qint64> konta;
+  db::Statement s(polaczenie, lista.workingSql());
+  for (const QString& nazwa : lista.paramNames()) s.setParam(nazwa, lista.param(nazwa));
+  s.execute();
+  while (s.next()) konta.push_back(s.value(QStringLiteral("USERID")).toLongLong());
+  return konta;
+}
+
+// Gives a query's parameter a value for its lifetime and puts the previous one back afterwards,
+// also when the work in between throws.
+class ParametrNaCzas {
+ public:
+  ParametrNaCzas(db::SqlQuery& zapytanie, const QString& nazwa, const QVariant& wartosc)
+      : zapytanie_(zapytanie), nazwa_(nazwa), poprzednia_(zapytanie.param(nazwa)) {
+    zapytanie_.setParam(nazwa_, wartosc);
+  }
+  ~ParametrNaCzas() { zapytanie_.setParam(nazwa_, poprzednia_); }
+  ParametrNaCzas(const ParametrNaCzas&) = delete;
+  ParametrNaCzas& operator=(const ParametrNaCzas&) = delete;
+
+ private:
+  db::SqlQuery& zapytanie_;
+  QString nazwa_;
+  QVariant poprzednia_;
+};
 
 }  // namespace
 
@@ -166,13 +198,12 @@
                             const Tryby& zapis) {
   // The range is checked before any database work begins.
   dmUprawnienia::SprawdzZakres(pierwszy, ostatni);
-  // The list is reopened inside the transaction, so it runs with its current parameters, such as
-  // the UZYTKOWNIK set by NadajUzytkownikowi. A failure for any account rolls back every account.
+  // The accounts are read inside the transaction, with the list's current parameters, such as the
+  // UZYTKOWNIK set by NadajUzytkownikowi, and all of them before the first update. A window may be
+  // showing the list, so its rows are not used. A failure for any account rolls back every account.
   Rejestr::JednaTransakcja(db_, [&] {
-    lista.close();
-    lista.open();
-    for (lista.first(); !lista.eof(); lista.next()) {
-      userId_ = lista.fieldByName(QStringLiteral("USERID")).value().toLongLong();
+    for (const qint64 konto : KontaListy(db_, lista)) {
+      userId_ = konto;
       Bity(userId_, bityR_, bityW_);
       // Catalogue numbers start at 1 and Tryby starts at 0, so entry i reads element i-1 (entry 1
       // uses odczyt[0]). Any mode other than 1 passes false for that bit.
@@ -185,7 +216,6 @@
       }
       BityUpdate(userId_, bityR_, bityW_);
     }
-    lista.close();
   });
 }
 
@@ -195,8 +225,9 @@
 
 void TdtmUprawnienia::NadajUzytkownikowi(int pierwszy, int ostatni, const Tryby& odczyt, const Tryby& zapis,
                                          const QString& login) {
-  // The parameter must be in place before nadaj reopens the list.
-  Uzytkownik.setParam(QStringLiteral("UZYTKOWNIK"), login);
+  // nadaj takes the login from the list's parameter. The previous value comes back at the end, so
+  // a list that is open still shows its own login when it is refreshed.
+  const ParametrNaCzas parametr(Uzytkownik, QStringLiteral("UZYTKOWNIK"), login);
   nadaj(Uzytkownik, pierwszy, ostatni, odczyt, zapis);
 }
 
